AnyIsoValueWithin answers correctly only when its first bound is the smaller one. Given a range that runs from its high end down to its low end, it returns false even when the frame shows values between the two, so a colour ramp laid out in descending order looks as if nothing on screen falls inside it. Please make the query accept the two bounds in either order, with both still inclusive. Ascending ranges must give the same answers as today, and a bound that is not a number must still give false.

AnyIsoValueWithin fills the iso cache and then asks std::any_of whether some record has a positive flag and a value with r.value >= lo and r.value <= hi. Those two comparisons assume that lo is the smaller bound. When lo is greater than hi, no number satisfies both, so the result is false for every frame, whatever it shows. The caller cannot tell that false from the honest answer that no drawn value lies in the range.

A descending range is a reasonable thing to ask about, because a colour ramp can be laid out from its high value to its low one. The application view passes limits[0] and a value named top, and I infer that these are the ends of such a ramp. Whether that code can already produce descending limits still has to be checked. The query itself has no need to care about the order, since two ends describe the same closed interval whichever is named first.

Take a frame in which one drawn pixel has the value 2.5 and the flag 1. AnyIsoValueWithin(1.0f, 4.0f) returns true today, because 2.5 passes both comparisons. AnyIsoValueWithin(4.0f, 1.0f) returns false today, because 2.5 >= 4.0 already fails. With the bounds put in order first, the second call also works with a low end of 1.0 and a high end of 4.0, and returns true. The first call keeps its bounds as they are, so its answer does not change.

I could leave the ordering to the callers, but then each of them has to remember it, and forgetting it produces a plausible false instead of a visible failure. The signature takes two plain floats and stays as it is, so the function is the right place for the rule. I put the ordering and the membership test into a small CIsoRange class local to this file. The ordering then happens once, before the scan, and the scan over the records stays a single any_of. Trying both orders inside the lambda would repeat the decision for every pixel.

The obvious way to order the bounds is std::min and std::max, but that goes wrong for a bound that is not a number. With the bounds 1.0 and NaN, std::min(first, second) and std::max(first, second) both return 1.0, because every comparison with NaN is false. The range would silently become the single value 1.0, and a pixel with exactly that value would turn today's false into true. CIsoRange therefore decides both ends by the same comparison, second < first. If that comparison is false, both bounds stay where they are, and a NaN survives as one of the ends.

Such a range can contain nothing, so IsEmpty reports it and the query returns false before it calls FillIsoCache. The result is the same as today, where the comparison with NaN fails for each record. The difference is that a query whose answer is already known no longer triggers a read-back. A later query with usable bounds calls FillIsoCache itself, so nothing depends on the earlier call having done so. The file needs <cmath> for std::isnan.

The other edge cases follow from the comparisons. Equal bounds are not swapped and still match exactly that one value. Infinite bounds also work in either order, so a range from plus infinity down to a number covers everything from that number upwards. The flag test moves into Holds unchanged, so pixels whose flag is not positive are still skipped whatever value they hold. When FillIsoCache fails, the result is still false.

A test should draw a surface with known iso values, present the frame with the values read, and ask about a range around one of them in both orders, expecting true twice. It should also ask about a range that lies clear of all drawn values, again in both orders, and expect false twice. A bound exactly equal to a drawn value pins down that the ends are inclusive after the swap. The last case is a NaN in either position combined with a drawn value as the other bound, which must give false and would catch a later simplification to std::min and std::max.

@@ -3,7 +3,7 @@
  * which iso value is there, and whether an iso value lies in a range. Both copies are filled on
  * the first query that needs them and keep the bottom-up rows of GL. The pick copy comes straight
  * from its texture. The iso copy comes from a pixel pack buffer and needs m_isoValuesRead to be
- * set first.
+ * set first. The two ends of an iso range may be given in either order.
  */
 #include <epoxy/gl.h>
 
@@ -12,7 +12,34 @@
 #include "render/CGLDeletable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The iso values between two ends, both included. The ends may come in either order, because a
+// colour ramp can run from its high value down to its low one.
+class CIsoRange {
+public:
+    // One comparison decides both ends. std::min and std::max would drop an end that is not a
+    // number and leave a range of one value.
+    CIsoRange(float first, float second)
+        : m_low(second < first ? second : first), m_high(second < first ? first : second)
+    {
+    }
+
+    // An end that is not a number leaves no value to look for.
+    bool IsEmpty() const { return std::isnan(m_low) || std::isnan(m_high); }
+
+    // Pixels whose flag is not positive are skipped whatever their value.
+    bool Holds(const SIsoRecord& r) const { return r.flag > 0.0f && r.value >= m_low && r.value <= m_high; }
+
+private:
+    float m_low;
+    float m_high;
+};
+
+} // namespace
 
 SPickRecord CGLRenderContext::ReadPickRecordAt(int x, int y)
 {
@@ -84,10 +111,11 @@
 
 bool CGLRenderContext::AnyIsoValueWithin(float lo, float hi)
 {
-    if (!FillIsoCache())
+    // From 4 down to 1 is the same range as from 1 up to 4.
+    const CIsoRange range(lo, hi);
+    // An empty range is answered first, so that it costs no read-back.
+    if (range.IsEmpty() || !FillIsoCache())
         return false;
-    // Both bounds are inclusive, and pixels whose flag is not positive are skipped whatever their
-    // value.
     return std::any_of(m_isoCache.begin(), m_isoCache.end(),
-                       [lo, hi](const SIsoRecord& r) { return r.flag > 0.0f && r.value >= lo && r.value <= hi; });
+                       [&range](const SIsoRecord& r) { return range.Holds(r); });
 }
